Packed decimal fields can hold numbers larger than Currency can represent. When either of the two compared values is that large, the comparison reports them as equal, whatever they are. Such values then cannot be ordered or told apart. Well-formed decimals beyond Currency's range should compare by their real numeric value. Results for values within the range, and for malformed records, should stay as they are.

CompareBcd converts both packed decimals to Currency and returns 0 as soon as either BCDToCurr call fails. BCDToCurr is false for two different reasons: the record is malformed, or its value lies outside Currency's range, which ends at 922337203685477.5807. A TBcd has room for 64 digits, so the second case is perfectly valid data, yet it is treated as if the value could not be read. The damage goes beyond one wrong answer: a number of that size is equal to 5 and also equal to 7, while 5 sorts before 7. That is not a consistent order, and any sorted index or search built on it probably misplaces rows.

BcdToDouble is an obvious alternative, because it accepts any well-formed record. However, a double keeps only about 15 to 17 significant digits, and every value in question already has at least 15 digits before the decimal point. Neighbouring large amounts would still collapse into equality. Comparing the packed digits directly is exact and needs no wider number type. I align the digits by their power of ten, so the stored precision and number of places do not influence the result. The powers run from 63 down to -63, which covers every position a well-formed record can use.

I keep the Currency comparison whenever both conversions succeed. It rounds to four decimals, so 1.00001 and 1.00002 are equal today, and callers may depend on that. Using the digit comparison only when a conversion fails still gives one consistent order, because a value that rounds past the end of the range lies beyond every value that rounds inside it. Two values that are both out of range compare by all their decimals. IsWellFormedBcd separates the two causes of failure. A malformed record has no numeric value to order by, so it keeps the result 0.

Take a key of 1000000000000000, stored with precision 16 and no decimal places, against a value of 5. Today BCDToCurr fails for the key and the result is 0. With the digit comparison, the signs agree, the key has a 1 at power 15 where the value has a 0, and the result is 1. With the key negated, the signs differ and the result is -1. If both are negative, the comparison of the magnitudes is swapped. A zero that carries a sign needs no special treatment, because this path is reached only when at least one operand is far from zero.

A test should pin down both signs, an out-of-range value on either side, and two large values that differ only in their last digit. It should also compare 1000000000000000 with the same number stored as 20 digits with four places, which must give 0. Further checks should hold the four-decimal equality inside the range and the 0 for a record with a digit nibble above 9. The visible effect for callers is that rows with such large decimals now take their numeric position instead of counting as equal to everything.

@@ -53,6 +53,28 @@
 std::string_view CString(std::span<const uint8_t> bytes) {
   const auto* text = reinterpret_cast<const char*>(bytes.data());
   return {text, ::strnlen(text, bytes.size())};
+}
+
+// The digit that a well-formed packed decimal has at 10^power; 0 where it stores none.
+int32_t BcdDigit(const TBcd& bcd, int32_t power) {
+  const int32_t places = bcd.SignAndPlaces & 0x3F;
+  const int32_t index = bcd.Precision - places - 1 - power;
+  if (index < 0 || index >= bcd.Precision) return 0;
+  const uint8_t pair = bcd.Digits[static_cast<std::size_t>(index / 2)];
+  return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Exact order of two well-formed packed decimals that are not both zero: the signs first, then
+// the digits from the highest power of ten down, whatever precision and places each is stored with.
+int32_t CompareBcdDigits(const TBcd& a, const TBcd& b) {
+  const bool aNegative = (a.SignAndPlaces & 0x80) != 0;
+  const bool bNegative = (b.SignAndPlaces & 0x80) != 0;
+  if (aNegative != bNegative) return aNegative ? -1 : 1;
+  for (int32_t power = MaxBcdPrecision - 1; power > -MaxBcdPrecision; --power) {
+    // Of two negative values the one with the larger digit sorts first.
+    if (int32_t r = SignOf(BcdDigit(a, power), BcdDigit(b, power))) return aNegative ? -r : r;
+  }
+  return 0;
 }
 
 // Only a-z fold; accented letters keep their case here, unlike in a comparison that goes through a
@@ -132,7 +154,13 @@
   const TBcd value = Load<TBcd>(aField);
   Currency keyAmount;
   Currency valueAmount;
-  if (!BCDToCurr(key, keyAmount) || !BCDToCurr(value, valueAmount)) return 0;
+  if (!BCDToCurr(key, keyAmount) || !BCDToCurr(value, valueAmount)) {
+    // A malformed record has no value to order by and compares equal. Otherwise a value is beyond
+    // Currency's range, and the digits themselves decide.
+    if (!IsWellFormedBcd(key) || !IsWellFormedBcd(value)) return 0;
+    return CompareBcdDigits(key, value);
+  }
+  // Within the range, values that agree when rounded to four decimals are equal.
   return SignOf(keyAmount, valueAmount);
 }
 
